A TOC file can give positions that its track cannot hold, and the disc is built without a word about them. A START time may lie at or behind the track's end, an index may lie there too and so point into the next track, and a start that follows pieces of odd sample length is silently moved to the next sector. Such a START time should be refused with a fault that gives both times, at the track's line. Such indexes should be left out with a warning. A moved start should keep its place, but a warning should say how many samples land in the pregap.

The layout code takes every position in a track on trust. After the pieces are added, it sets `nStart` either to the sector behind piece number `m_nStartPiece` or to `nFirst + track.m_nStartSector`, and hands it to `MarkStart`. Each entry of `m_aryIndexes` then goes to `MarkIndex` as `nStart + nIndex`. Neither value is compared with the sector at which the track's pieces end.

`DiscBuilder` does not catch this at that point, because `MarkStart` and `MarkIndex` only store the number they get. `Finish` refuses a disc that is too long or has an empty track, so a START time behind the end probably ends in a sentence about an empty track, which does not tell the user which time is wrong. `Finish` promises nothing about indexes, so a stray index probably reaches the finished `DiscImage` unchanged.

The parser is not the right place for these checks. A piece whose length is 0 runs to the end of its file, so the length of a track is known only once its sources are open. That happens here, in `AddPiece`, and the first moment at which the whole track can be measured is after the loop over its pieces.

The third case is less obvious. Audio lengths can be plain sample counts, so the pieces ahead of the start can end in the middle of a sector. `GetLBA` counts a sector that is laid out in part as laid out, so `nStart` becomes the next whole sector, while the following piece goes on directly behind the last sample. The first samples of that piece therefore lie ahead of INDEX 01, and playback from the track's start skips them.

An example shows the start and the indexes together. Take an audio track with a silence of 1000 samples, the start behind it, and then a file of 5880 samples. The silence is 4000 bytes, or about 1.7 sectors, so the present code sets the start to the track's sector 2. The whole track is 27,520 bytes and occupies 12 sectors. With 1000 samples laid out, 412 stand in the unfinished sector, so the next 176 samples, which belong to the file, fall into the pregap without any message.

Now give that track indexes at 5 and 10 sectors behind its start. The present code marks sectors 7 and 12 of the track. Sector 12 is one past the last, so that index belongs to whatever follows. With the new code the first index is still marked at sector 7, and the second is left out with a warning that calls it INDEX 3 and gives the 10 sectors that the track has from its start on. A START time of 12 sectors on the same track, which today is simply passed on, becomes a fault.

I treat the three cases differently on purpose. Without a valid start there is no track, and guessing another one would give the user a disc that the sheet does not describe, so that case sets `m_Error` and returns false. An index is a convenience inside a track that is otherwise fine, so losing one should not cost the user the disc. The code already draws the same line for pieces, where a start behind the file's end is a fault if the piece gives no length, and an overlong length only a warning.

For the start between two sectors I keep the rounding as it is. Rounding down would put the end of the gap into the track, and padding the gap would shift all later audio; either would change discs that open today. A warning with the number of samples leaves the layout alone and tells the user what to correct. It is given only when the start comes from a piece boundary, because a START time counts whole sectors from the track's first sector and replaces that boundary.

To know how far into a sector the track stands, I cannot use `GetLBA`, which has already rounded. The builder offers no finer position, and I do not want to change its interface for one warning. `TocLayout` can count for itself in `m_nLooseFrames`, which starts at 0 for each track and is kept modulo `LY_CD_SECTOR_FRAMES` as audio is added. This works because `BeginTrack` pads the track before to a whole sector. Data tracks need no count, since the builder fills part of a data sector up to a whole one.

The count works in whole sample frames and drops the odd bytes of a raw file whose size is no multiple of `LY_CD_FRAME_BYTES`. The builder has to keep audio extents at a multiple of 4 bytes too, but whether it rounds such a file down or up still has to be checked. At worst the number in the warning is off by a frame for such a piece; the layout does not depend on it.

Empty tracks need some care. If nothing is laid out, or the start lies behind the last piece, there is no sensible span to compare with, and `Finish` already refuses an empty track. The START check therefore requires at least one sector, and the index check returns early when nothing lies behind the start. This also helps when the disc has grown too long: the builder probably stops advancing its position then, and a later track with a START time should not hide that fault behind a less useful one.

The indexes are in ascending order, so once one lies outside, the ones after it do as well. I stop at the first and give one warning that covers the rest, so a sheet with a wrong time scale does not produce dozens of nearly identical sentences. `TOC_TRACK` keeps no line for its START or INDEX statements, so the track's own line is the best place to report.

`AddTrack` would get long with all of this, so I split it by step: lay out the pieces, choose the start, mark the indexes. A small `TRACK_SPAN` carries the first sector, the start and the end between them. `MarkStart` is still called before any `MarkIndex`, and a track whose positions all fit gets the same calls with the same values as today. The description at the top of the source has to change as well, because a failing piece is no longer the only thing here that stops a build.

Tests should pin the boundaries. A START time one sector below the track's length must still build, and one equal to the length must fail at the track's line. An index on the last sector must stay, the next sector must give one warning, and two indexes outside must still give only one. For the start, a gap of 588 samples must give no warning, and a gap of 1000 samples must report 176 samples and leave INDEX 01 at the track's sector 2.

@@ -3,8 +3,9 @@
  * sheet's warnings to the builder, then walks the tracks in order, numbering them from the sheet's
  * first track. For each track it begins the track in the builder and adds its pieces, as silence
  * or as ranges of opened files. It then marks the start and indexes relative to the sector
- * positions that the builder reports. A piece that fails stops the build and leaves its fault in
- * the shared SHEET_ERROR.
+ * positions that the builder reports. A piece that fails, or a START time outside its track, stops
+ * the build and leaves its fault in the shared SHEET_ERROR. A start that falls between two sectors
+ * only warns, and so do indexes outside their track, which are left out.
  */
 #include "TocDisc.h"
 
@@ -30,6 +31,15 @@
     // Raw samples are big-endian in these files unless the statement says otherwise.
     return piece.m_bSwap ? SECTOR_SOURCE_RAW : SECTOR_SOURCE_RAW_SWAPPED;
 }
+
+// Where the pieces of a track came to lie, in sectors of the disc.
+struct TRACK_SPAN
+{
+    int m_nFirst = 0;       // the track's first sector
+    int m_nStart = 0;       // INDEX 01
+    int m_nEnd = 0;         // one past the last sector that is laid out, if only in part
+    int m_nFramesAhead = 0; // sample frames behind the start's piece boundary, but ahead of the sector m_nStart
+};
 
 class TocLayout
 {
@@ -56,6 +66,7 @@
     const TOC_SHEET& m_Sheet;
     SHEET_ERROR& m_Error;
     DiscBuilder m_Builder;
+    int m_nLooseFrames = 0; // sample frames in the last, unfinished sector of an audio track
 
     // In bytes of the source.
     static long long ToStored(const TOC_AMOUNT& amount, DISC_TRACK_MODE mode)
@@ -70,6 +81,15 @@
     bool AddTrack(const TOC_TRACK& track, int nNumber);
     bool AddPiece(const TOC_PIECE& piece);
     void AddSilence(const TOC_PIECE& piece);
+    bool AddPieces(const TOC_TRACK& track, TRACK_SPAN& span);
+    bool ChooseStart(const TOC_TRACK& track, TRACK_SPAN& span);
+    void MarkIndexes(const TOC_TRACK& track, const TRACK_SPAN& span);
+
+    // For audio only: the builder fills part of a data sector up to a whole one.
+    void CountFrames(long long nBytes)
+    {
+        m_nLooseFrames = static_cast<int>((m_nLooseFrames + nBytes / LY_CD_FRAME_BYTES) % LY_CD_SECTOR_FRAMES);
+    }
 };
 
 bool TocLayout::AddTrack(const TOC_TRACK& track, int nNumber)
@@ -86,24 +106,79 @@
     DISC_SESSION_TYPE type = bMode2 ? DISC_SESSION_CDROM_XA : DISC_SESSION_CDDA_OR_CDROM;
     m_Builder.BeginTrack(std::move(disc), m_Sheet.m_nType > type ? m_Sheet.m_nType : type, track.m_nLine);
 
-    // nFirst is the track's first sector. nStart moves to the sector after piece number
-    // m_nStartPiece, for example 1 after a PREGAP, so that gap lies ahead of the start.
-    int nFirst = m_Builder.GetLBA();
-    int nStart = nFirst;
+    TRACK_SPAN span;
+    if (!AddPieces(track, span) || !ChooseStart(track, span))
+        return false;
+    m_Builder.MarkStart(span.m_nStart);
+    MarkIndexes(track, span);
+    return true;
+}
+
+bool TocLayout::AddPieces(const TOC_TRACK& track, TRACK_SPAN& span)
+{
+    // The start moves to the sector after piece number m_nStartPiece, for example 1 after a PREGAP,
+    // so that gap lies ahead of the start.
+    span.m_nFirst = m_Builder.GetLBA();
+    span.m_nStart = span.m_nFirst;
+    m_nLooseFrames = 0;
     for (size_t n = 0; n < track.m_aryPieces.size(); n++)
     {
         if (!AddPiece(track.m_aryPieces[n]))
             return false;
         if (n + 1 == static_cast<size_t>(track.m_nStartPiece))
-            nStart = m_Builder.GetLBA();
-    }
-    // A START time counts from the track's first sector and overrides the piece boundary. Indexes
-    // then count from whichever start was chosen.
+        {
+            // GetLBA rounds up; the next piece goes on in the unfinished sector all the same.
+            span.m_nStart = m_Builder.GetLBA();
+            span.m_nFramesAhead = m_nLooseFrames > 0 ? LY_CD_SECTOR_FRAMES - m_nLooseFrames : 0;
+        }
+    }
+    span.m_nEnd = m_Builder.GetLBA();
+    return true;
+}
+
+// Indexes count from whichever start was chosen.
+void TocLayout::MarkIndexes(const TOC_TRACK& track, const TRACK_SPAN& span)
+{
+    int nSectors = span.m_nEnd - span.m_nStart;
+    if (nSectors <= 0)
+        return; // an empty track, which Finish refuses
+    for (size_t n = 0; n < track.m_aryIndexes.size(); n++)
+    {
+        int nIndex = track.m_aryIndexes[n];
+        if (nIndex >= nSectors)
+        {
+            // Indexes ascend, so those that follow lie outside, too: one sentence does for all.
+            m_Builder.Warn(track.m_nLine, "INDEX " + std::to_string(n + 2) + " at " + FormatSheetTime(nIndex) +
+                                              " does not lie within the track, which has " + FormatSheetTime(nSectors) +
+                                              " from its start on; it and any index after it are left out, so "
+                                              "correct their times");
+            return;
+        }
+        m_Builder.MarkIndex(span.m_nStart + nIndex);
+    }
+}
+
+// A START time counts from the track's first sector and overrides the piece boundary.
+bool TocLayout::ChooseStart(const TOC_TRACK& track, TRACK_SPAN& span)
+{
+    int nSectors = span.m_nEnd - span.m_nFirst;
     if (track.m_nStartSector >= 0)
-        nStart = nFirst + track.m_nStartSector;
-    m_Builder.MarkStart(nStart);
-    for (int nIndex : track.m_aryIndexes)
-        m_Builder.MarkIndex(nStart + nIndex);
+    {
+        // A track without a single sector is left to Finish.
+        if (nSectors > 0 && track.m_nStartSector >= nSectors)
+        {
+            m_Error = {track.m_nLine, "START " + FormatSheetTime(track.m_nStartSector) +
+                                          " does not lie within the track, which is " + FormatSheetTime(nSectors) +
+                                          " long; correct the time, or the lengths of the track's pieces"};
+            return false;
+        }
+        span.m_nStart = span.m_nFirst + track.m_nStartSector;
+    }
+    else if (span.m_nFramesAhead > 0 && span.m_nStart < span.m_nEnd)
+        m_Builder.Warn(track.m_nLine, "the track's start falls between two sectors and moves to the next one, which "
+                                      "leaves " + std::to_string(span.m_nFramesAhead) +
+                                          " samples in the pregap; make what lies ahead of the start a multiple of " +
+                                          std::to_string(LY_CD_SECTOR_FRAMES) + " samples");
     return true;
 }
 
@@ -115,7 +190,10 @@
     // Data silence is rounded up to whole sectors and added as full LY_CD_SECTOR_BYTES each. For
     // example, 3000 stored bytes in a mode storing 2048 give (3000 + 2047) / 2048 = 2 sectors.
     if (mode == DISC_AUDIO)
+    {
         m_Builder.AddSilence(nStored);
+        CountFrames(nStored);
+    }
     else
         m_Builder.AddSilence((nStored + nSectorBytes - 1) / nSectorBytes * LY_CD_SECTOR_BYTES);
 }
@@ -146,7 +224,10 @@
         m_Builder.Warn(piece.m_nLine, "the file " + QuoteWord(piece.m_strName) +
                                           " ends before this piece does; what is missing cannot be read, so copy the "
                                           "file again from where it came from");
-    m_Builder.AddSource(pSource, nOffset, nStored > 0 ? nStored : nThere);
+    long long nTaken = nStored > 0 ? nStored : nThere;
+    m_Builder.AddSource(pSource, nOffset, nTaken);
+    if (mode == DISC_AUDIO)
+        CountFrames(nTaken);
     return true;
 }
 } // namespace
